Most tests in the `SynthModelTest` fixture hand `SynthesizeBuffer` a local array that holds either garbage or the previous buffer. If a call returned without writing its output, those tests could miss it, even though the device plays whatever is there. Every buffer these tests request should be proven written in full, with both channels equal and nothing written past its end. Two situations also need cases of their own: a play under way that gets a buffer shorter or longer than a hop, and a silent gap between two partials.

`SynthesizeBuffer` promises that every call writes the whole buffer, including the call that ends the stream, because the device still plays that buffer. `TheBufferThatEndsTheStreamIsWrittenWhole` takes this seriously: it fills its vector with 7.0f before each call and then inspects the last buffer. The other tests that render do not. They declare a plain `float stereo[2 * kHop]`, pass it in, and mostly look only at the return value or at the model's counters.

The clearest weakness is in `BusySetGivesSilenceWithoutWaiting`. The array starts uninitialised, and the loop asks for four buffers while another thread holds the set's lock, expecting each sample to be 0.0f. After the first buffer is checked, the array is known to hold zeros. If the second call returned 0 and wrote nothing, the check would read the zeros left by the first call and pass. So three of the four iterations cannot tell a silenced buffer from an untouched one.

`Play` has the same flaw in a milder form. One array serves every hop, so a hop that is never written repeats the previous one. The comparison of the two channels still holds for stale data, and so does the check against 1.0f. A sinusoid fit might notice the repetition, but a test that only counts samples would not, and the failure would point at the wrong thing anyway.

The remedy belongs in the fixture, because this is a property of every call and not of one scenario. I want a single way to ask for a buffer, `Render`, which fills the memory with a value outside the output range, makes the call, checks the result and returns the model's return value unchanged. Each test that now calls `SynthesizeBuffer` directly goes through it. The alternative is to repeat the fill-and-compare loop in each test, but that is the very code that got left out of most of them.

`Render` keeps its buffer in a fixture member called `stereo`, so the expressions that index the samples keep their form. The local arrays have to go, since they would hide the member. The `kUnwritten` constant and the per-frame loop in the stream-ending test go as well, because `Render` now performs the same comparison on every buffer and not only the last. That test keeps its check that a non-fading end is silent, expressed through the peak of the buffer.

Overruns deserve the same attention. The only wrong size tried today is 256 frames, which is longer than the hop of 192. A mistake that silenced one hop regardless of the requested size would leave frames 192 to 255 unwritten, and the existing test would catch it. With a 64-frame buffer the same mistake would run 128 frames past the end. `Render` therefore allocates one extra hop behind the requested frames and requires it to keep its fill value. An overrun of that kind stays inside memory the test owns and is reported as an ordinary failure.

Take the busy set as an example, with a call that returns 0 without writing. Under the present lines the second iteration reads 0.0f everywhere and passes. With `Render`, frame 0 holds 7 on both channels, so the failure names frame 0 of 192 with result 0. For a call that behaves properly, all 192 frames read 0, the guard hop still reads 7, and the peak is 0.0f, so the test passes as it does now.

I report only the first bad frame and then stop scanning. An unwritten buffer would otherwise produce 192 nearly identical messages, and over a long play many thousands. The test fails either way, so nothing is loosened. A NaN is caught too, since it never compares equal to itself and the comparison of left with right then fails.

I leave the range check in `Play` and do not move it into `Render`. `Play` applies it to the buffers that continue the stream, and it stays exactly that strict. Whether the fade-out buffer is limited in the same way is probably true, but the promise I am testing here concerns complete and equal channels, and I do not want to tie a new assumption about level to it. Only the channel comparison leaves `Play`, because `Render` makes it for every buffer, including the one that ends the stream.

The first new case covers wrong buffer sizes in the middle of a sounding play. It renders one normal hop, confirms that the hop is audible, then asks for 1, 64, 191, 193 or 1024 frames. The sizes on either side of 192 catch an off-by-one in the comparison, and the small ones exercise the guard hop. Each must return 1, give silence, clear `playing`, and put the requested size into the status text, misspelling included, since that text is what the program produces today.

The second new case is a gap. Partials at 1000 Hz from 0 to 0.1 s and at 2000 Hz from 0.4 to 0.5 s leave 0.3 s in which nothing sounds, yet the play must go on. This differs from an empty set, which ends the stream. The selection test probably exercises something close to it, but there the silence comes before any sound, so a stale frame left over from an earlier partial would not show up.

The expected positions follow from the hop. Buffer b joins the second half of the frame at hop b with the first half of the frame at hop b + 1. The first partial ends at sample 4410, just before hop 23, and the second starts at 17640, just before hop 92. Buffers 23 to 90 are therefore silent, and I check 24 to 89 to keep one buffer of margin at either side. The sounding stretches, 2 to 21 and 93 to 112, must peak above 0.45 for an amplitude of 0.5. Half a second gives trunc(22050/192 - 0.5), which is 114 buffers.

The scrub test gains a small check of its own. It holds the position at 1.1 s, past the end of a partial that stops at 1.0 s, so the three held buffers should be silent as well as return 0. The position and remaining-length expectations there, and those of the speed-change test, stay as they are. Only the way these tests ask for a buffer changes.

The cost is small. Each request fills and scans two hops of floats in place of one, which matters little even for the slowest time scale in the file. No new include is needed, since `RecordingHost.h` already brings in `<string>` for the status comparison. What the tests should pin down after this is simple: a call that skips, shortens or overruns its buffer fails at that call, whichever scenario happens to trigger it.

@@ -32,17 +32,46 @@
   }
   void TearDown() override { model->Init(nullptr); }
 
+  // The buffer Render asked for last, interleaved.
+  std::vector<float> stereo;
+
+  // Asks for the next buffer of `frames` frames, as the device does, leaves
+  // it in stereo and returns SynthesizeBuffer's result. Whatever the result,
+  // the call must write every frame, alike on both channels, and nothing in
+  // the hop of guard frames behind the buffer.
+  int Render(unsigned long frames = kHop) {
+    constexpr float kUnwritten = 7.0f; // outside the range of the output
+    stereo.assign(2 * (frames + kHop), kUnwritten);
+    const int result = model->SynthesizeBuffer(nullptr, stereo.data(), frames, 0.0);
+    for (unsigned long i = 0; i < frames + kHop; ++i) {
+      const float left = stereo[2 * i], right = stereo[2 * i + 1];
+      const bool good = i < frames ? (left != kUnwritten && left == right)
+                                   : (left == kUnwritten && right == kUnwritten);
+      if (good) continue;
+      ADD_FAILURE() << "frame " << i << " of " << frames << " holds " << left << ", " << right << " (result "
+                    << result << ")";
+      break; // the first bad frame tells enough
+    }
+    stereo.resize(2 * frames);
+    return result;
+  }
+
+  // The largest magnitude in the buffer Render asked for last.
+  float Peak() const {
+    float peak = 0.0f;
+    for (float s : stereo) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
   // Plays set to its end (or maxBuffers); returns the left channel and
-  // checks that both channels agree and stay within [-1, 1].
+  // checks, beyond what Render does, that it stays within [-1, 1].
   std::vector<float> Play(ZT_ParSet* set, int maxBuffers = 100000) {
     std::vector<float> out;
     EXPECT_TRUE(model->Init(set));
     model->playing = true;
-    float stereo[2 * kHop];
     for (int b = 0; b < maxBuffers; ++b) {
-      if (model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0) != 0) break;
+      if (Render() != 0) break;
       for (int i = 0; i < kHop; ++i) {
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
         EXPECT_LE(std::abs(stereo[2 * i]), 1.0f);
         out.push_back(stereo[2 * i]);
       }
@@ -122,35 +151,33 @@
   ASSERT_TRUE(model->Init(set.get()));
   EXPECT_EQ(model->totalSamples, 2147483647);
   EXPECT_GT(model->hopsRemaining, 10000000);
-  float stereo[2 * kHop];
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
+  EXPECT_EQ(Render(), 0);
 }
 
 TEST_F(SynthModelTest, StreamEndsWithItsReason) {
   auto set = MakeSet({SteadyPartial(440, 0.1f, 0.0f, 1.0f, 0.01f)});
   auto empty = MakeSet({});
-  float stereo[2 * 256]; // room for the wrong buffer size below
 
   model->startTime = 2.0f; // past the end: the first buffer ends the stream
   ASSERT_TRUE(model->Init(set.get()));
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 1);
+  EXPECT_EQ(Render(), 1);
   EXPECT_STREQ(model->statusText, "num_frames is zero, stream done");
 
   model->startTime = -1.0f;
   ASSERT_TRUE(model->Init(set.get()));
   model->playing = true;
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, 256, 0.0), 1);
+  EXPECT_EQ(Render(256), 1);
   EXPECT_STREQ(model->statusText, "Hop size inavlid: framesPerBuffer = 256, hopSize = 192");
   EXPECT_FALSE(model->playing);
 
   model->scrubTime = 0.5f; // scrubbing plays even an empty set's hops: it must still stop
   ASSERT_TRUE(model->Init(empty.get()));
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 1);
+  EXPECT_EQ(Render(), 1);
   EXPECT_STREQ(model->statusText, "num_partials is zero or less");
 
   model->scrubTime = 30.0f; // beyond the time index
   ASSERT_TRUE(model->Init(set.get()));
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 1);
+  EXPECT_EQ(Render(), 1);
   EXPECT_STREQ(model->statusText, "time slot out of time set range!");
 }
 
@@ -161,7 +188,6 @@
   const float hz = static_cast<float>(10.0 * 44100.0 / 512.0);
   auto set = MakeSet({SteadyPartial(hz, 0.5f, 0.0f, 0.1f, 0.01f)});
   auto empty = MakeSet({});
-  constexpr float kUnwritten = 7.0f;
   struct Case {
     const char* what;
     ZT_ParSet* set;
@@ -184,21 +210,13 @@
     model->scrubTime = c.scrubTime;
     ASSERT_TRUE(model->Init(c.set));
     model->playing = true;
-    std::vector<float> stereo(2 * c.frames, kUnwritten);
     int result = 0;
-    for (int buffers = 0; buffers < 10000 && result == 0; ++buffers) {
-      std::fill(stereo.begin(), stereo.end(), kUnwritten);
-      result = model->SynthesizeBuffer(nullptr, stereo.data(), c.frames, 0.0);
-    }
+    for (int buffers = 0; buffers < 10000 && result == 0; ++buffers) result = Render(c.frames);
     ASSERT_EQ(result, 1);
     EXPECT_STREQ(model->statusText, c.status);
     EXPECT_FALSE(model->playing);
-    for (unsigned long i = 0; i < c.frames; ++i) {
-      ASSERT_NE(stereo[2 * i], kUnwritten) << "frame " << i << " of the last buffer";
-      ASSERT_EQ(stereo[2 * i], stereo[2 * i + 1]) << "frame " << i;
-      if (!c.fades) {
-        ASSERT_EQ(stereo[2 * i], 0.0f) << "frame " << i;
-      }
+    if (!c.fades) {
+      EXPECT_EQ(Peak(), 0.0f);
     }
     if (c.fades) {
       // The sinusoid goes on under a falling ramp: loud at the start of the
@@ -281,11 +299,10 @@
 
 TEST_F(SynthModelTest, NewPartialEntersShiftedByItsFrequency) {
   auto set = MakeSet({SteadyPartial(1000.0f, 0.1f, 0.0f, 1.0f, 0.01f)});
-  float stereo[2 * kHop];
   model->startTime = 0.5f - 192.0f / 44100.0f; // the first frame falls between breakpoints
   ASSERT_TRUE(model->Init(set.get()));
   model->positionSamples = 22051; // not on a breakpoint time: no phase delivered
-  ASSERT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
+  ASSERT_EQ(Render(), 0);
   const SynthModel::freqPhaseInfo* state = const_cast<SynthModel::StateTable&>(model->CurrentStates()).Find(0);
   ASSERT_NE(state, nullptr);
   const float K = static_cast<float>(512.0 / 44100.0) * 1000.0f;
@@ -321,25 +338,26 @@
 
 TEST_F(SynthModelTest, ScrubHoldsPositionUntilReleased) {
   auto set = MakeSet({SteadyPartial(440, 0.1f, 0.0f, 1.0f, 0.01f)});
-  float stereo[2 * kHop];
   ASSERT_TRUE(model->Init(set.get()));
   model->scrubTime = 1.1f; // past the end, inside the last index slot: remaining length negative, play continues
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Render(), 0);
+    EXPECT_EQ(Peak(), 0.0f); // no partial reaches 1.1 s
+  }
   EXPECT_LT(model->hopsRemaining, 0);
   EXPECT_EQ(model->positionSamples, 48510);
   model->scrubTime = -1.0f;
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 1);
+  EXPECT_EQ(Render(), 1);
 }
 
 TEST_F(SynthModelTest, SpeedChangeKeepsPositionAndRecomputesRemainder) {
   auto set = MakeSet({SteadyPartial(440, 0.1f, 0.0f, 1.0f, 0.01f)});
-  float stereo[2 * kHop];
-  ASSERT_TRUE(model->Init(set.get()));
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
+  ASSERT_TRUE(model->Init(set.get()));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Render(), 0);
   const int position = model->positionSamples;
   model->repositionPending = true;
   model->timeScale = 0.5f;
-  ASSERT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
+  ASSERT_EQ(Render(), 0);
   EXPECT_EQ(model->positionSamples, position + 384);
   // Remaining length at double speed, from the position the frame used, less this frame.
   const int expected = static_cast<int>(float(int(44100.0 * (1.0 - position / 44100.0) * 0.5)) / 192.0f + 0.5f - 1.0f);
@@ -365,10 +383,9 @@
     std::unique_lock<std::mutex> g(m);
     cv.wait(g, [&] { return held; });
   }
-  float stereo[2 * kHop];
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
-    for (float s : stereo) EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(Render(), 0);
+    EXPECT_EQ(Peak(), 0.0f);
   }
   EXPECT_EQ(model->positionSamples, 192 + 4 * 192); // time still advances
   {
@@ -377,10 +394,44 @@
   }
   cv.notify_all();
   holder.join();
-  EXPECT_EQ(model->SynthesizeBuffer(nullptr, stereo, kHop, 0.0), 0);
-  float peak = 0.0f;
-  for (float s : stereo) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_EQ(Render(), 0);
+  EXPECT_GT(Peak(), 0.1f);
+}
+
+// A buffer that is not one hop long ends a sounding play, and is silenced
+// to its own length: not a hop's worth, whether that is more or less.
+TEST_F(SynthModelTest, WrongBufferSizeIsSilencedToItsOwnLength) {
+  auto set = MakeSet({SteadyPartial(440, 0.5f, 0.0f, 1.0f, 0.01f)});
+  for (unsigned long frames : {1ul, 64ul, 191ul, 193ul, 1024ul}) {
+    SCOPED_TRACE(frames);
+    ASSERT_TRUE(model->Init(set.get()));
+    model->playing = true;
+    ASSERT_EQ(Render(), 0);
+    EXPECT_GT(Peak(), 0.1f);
+    EXPECT_EQ(Render(frames), 1);
+    EXPECT_EQ(Peak(), 0.0f);
+    const std::string status =
+        "Hop size inavlid: framesPerBuffer = " + std::to_string(frames) + ", hopSize = 192";
+    EXPECT_STREQ(model->statusText, status.c_str());
+    EXPECT_FALSE(model->playing);
+  }
+}
+
+// Where no partial sounds the play goes on in silence, with nothing left
+// over from the partial before the gap.
+TEST_F(SynthModelTest, GapBetweenPartialsPlaysAsSilence) {
+  auto set = MakeSet({SteadyPartial(1000.0f, 0.5f, 0.0f, 0.1f, 0.01f), SteadyPartial(2000.0f, 0.5f, 0.4f, 0.5f, 0.01f)});
+  ASSERT_TRUE(model->Init(set.get()));
+  model->playing = true;
+  std::vector<float> peaks; // one per buffer
+  while (peaks.size() < 1000 && Render() == 0) peaks.push_back(Peak());
+  ASSERT_EQ(peaks.size(), 114u);
+  EXPECT_STREQ(model->statusText, "num_frames is zero, stream done");
+  // Buffer b joins the frames at hops b and b + 1. The first partial ends
+  // just before hop 23, the second starts just before hop 92.
+  for (int b = 2; b <= 21; ++b) EXPECT_GT(peaks[b], 0.45f) << "buffer " << b;
+  for (int b = 24; b <= 89; ++b) EXPECT_EQ(peaks[b], 0.0f) << "buffer " << b;
+  for (int b = 93; b <= 112; ++b) EXPECT_GT(peaks[b], 0.45f) << "buffer " << b;
 }
 
 TEST_F(SynthModelTest, SelectionOnlyPlaysSelectedStretch) {
